Transmit is meant to finish within its timeout, but the deadline only counts once the socket would block. A receiver that keeps taking bytes from a large packet can hold the tracing program past timeoutMs. Each frame also costs at least two send calls when it has a packet, because the eight-byte head goes out on its own. An exchange that still has bytes to send or receive after its deadline should fail as other timeouts do, returning 0 and dropping the connection. A frame that fits in the socket should leave in one call, with the same bytes on the wire.

Transmit computes one deadline from timeoutMs and passes it to SendAll twice, once for the head and once for the packet, and then to ReceiveAll. TTracer calls Transmit without a timeout of its own, so it gets the default kTracerWaitMs, which is 2000. The header describes that constant as how long any one exchange may take, and I want the code to keep that promise.

The deadline reaches the clock only through WaitReady, and SendAll calls WaitReady only after send fails with EAGAIN or EWOULDBLOCK. When send returns a positive count, SendAll advances data, reduces size and continues without looking at the time. As long as the receiver drains the socket fast enough for each send to take something, the loop runs until the packet is finished, however late that is.

WaitReady does not close the gap either. Once the deadline has passed, MsLeft returns 0, so poll looks at the socket without waiting. If the socket happens to be writable at that moment, WaitReady returns true and SendAll goes on sending. The deadline therefore ends an exchange only when the socket is also not ready, and a receiver that is slow but steady can stretch it.

Take a packet of 40 MiB with the default timeout and a receiver that is still reading after 2100 ms. Under the present loop, a send at that moment that accepts 100000 bytes leads straight to the next send, and the caller stays blocked. Under the new loop, the same partial send is followed by a time check. MsLeft gives 0, the send fails, and Transmit closes the connection and returns 0.

The check belongs after a transfer that leaves bytes over, not at the top of the loop. A check at the top would refuse a call with a timeout of 0 before anything is attempted, whereas today such a call still tries to send and looks once for the reply. With the check after progress, a small frame that the socket accepts at once is still sent, even with a timeout of 0. The overrun is then limited to about one more non-blocking attempt.

I considered making WaitReady return false as soon as MsLeft is 0. That would not help the case that matters, because a send that keeps succeeding never reaches WaitReady. It would also take away the single look at the socket that a timeout of 0 gets now. So WaitReady keeps its behaviour, and its comment states that a caller with bytes left over has to check the time itself. The check goes into a small helper, Expired, built on MsLeft, so that the fraction of a millisecond is cut in the same way for waiting and for giving up.

The second weakness is in the same function. Transmit sends the eight-byte head with one SendAll and the packet with another, so even the smallest packet takes two system calls. A receiver blocked on the socket can also be woken for the head alone and then have to wait again for the rest. Every trace message pays this cost, and it comes only from the two parts lying in different buffers.

Copying the head and the packet into one buffer would also give a single send, but it would duplicate the whole packet, and the header allows packets of up to 64 MiB. Sending the head with MSG_MORE would still need two calls, and I would not rely on that flag for a Unix-domain socket. sendmsg with two iovec entries fits best, because the kernel gathers both parts and nothing is copied in user space. It also accepts MSG_NOSIGNAL, so a closed peer still yields EPIPE instead of SIGPIPE.

The price of sendmsg is that a partial send may stop in either part, so the bookkeeping is more than one pointer and one size. I put the head, the two iovec entries and the msghdr into a small class, OutgoingFrame, whose Skip function drops finished parts and moves the start of the unfinished one. The msghdr points into the object itself, so a copy would refer to the other object's head, and copying is therefore deleted. The const_cast on the packet is safe because sendmsg only reads through iov_base.

A packet with the text "Hello" and no details is 225 bytes, since the fixed overhead is 220. Today that frame takes one send of 8 bytes and one of 225. With OutgoingFrame, a single sendmsg can return 233. Skip subtracts 8 for the head and 225 for the packet, no parts remain, and Send returns true. If sendmsg returns 108 instead, the head is dropped, the packet pointer moves on by 100 bytes, and 125 bytes remain. If it returns 5, the head stays with 3 bytes left and the packet is untouched.

An empty packet needs some care, because Transmit currently skips the second SendAll when size is 0. In the new class the second entry then has length 0 and may have a null base, which is fine because no byte is read from it. Skip compares with greater-or-equal, so once the head is gone it also drops the empty entry, and the loop ends instead of calling sendmsg with nothing to send. The error branches stay as they are in SendAll: EINTR retries, a full socket waits in WaitReady, and any other result is a failure.

ReceiveAll gets the same rule after a partial read. The reply has only four bytes, so the possible overrun is much smaller than on the sending side, but an exchange should have one meaning of late. A reply that arrives whole in one recv is still accepted, because the check applies only while bytes are missing. Dropping the connection after a late partial reply is also the right result, since the remaining bytes could otherwise be taken for the answer to a later frame.

Callers will notice one difference: an exchange that used to succeed after its timeout, because the receiver kept up, now returns 0 and loses the connection. Transmit already ends that way on other timeouts, so callers should need no new handling. The bytes on the wire are the same: type, size and packet in that order, so the receiver needs no change. The comment at the top says that the deadline only limits polling, which stops being true, so it has to describe the new rule.

A test should pin down both halves. For the deadline, a receiver thread can drain a large packet in small steps with short pauses while Transmit gets a short timeout. The call should return 0 soon after that timeout, and the same window should be refused afterwards. For the frame, a receiver should get the exact head and packet for an empty packet, a small one, and one large enough to overflow the socket buffer, since that last case exercises Skip across partial sends. A call with a timeout of 0 and a small packet should still deliver the complete frame, whatever happens to the reply.

@@ -2,15 +2,18 @@
  * Sends trace packets to a local receiver over a Unix-domain stream socket and reads back a
  * four-byte answer for each. Find hands out the number of the live connection, making a new one if
  * needed, and Transmit accepts only that number, so a caller goes through Find or WaitForReceiver
- * first. The socket is non-blocking: sending and receiving run until the kernel reports it would
- * block, then poll for what is left of one deadline shared by the whole exchange. A failed
- * exchange closes the connection, and the next Find tries to open another under a new number.
+ * first. The head and the packet of a frame are handed to the kernel together. The socket is
+ * non-blocking: sending and receiving run until the kernel reports it would block, then poll for
+ * what is left of one deadline shared by the whole exchange. An exchange with bytes still to move
+ * after that deadline is given up, even when the receiver keeps the socket busy. A failed exchange
+ * closes the connection, and the next Find tries to open another under a new number.
  */
 #include "logclient/tracer_link.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -41,7 +44,12 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until the socket is ready for Events; false on timeout or error.
+// Cuts fractions as MsLeft does, so waiting and transferring run out of time at the same moment.
+bool Expired(Clock::time_point deadline) { return MsLeft(deadline) == 0; }
+
+// Waits until the socket is ready for Events; false on timeout or error. Past the deadline it still
+// looks once without waiting, so a ready socket gives true even then: a caller with bytes left over
+// after a transfer has to check the time itself.
 bool WaitReady(int fd, short events, Clock::time_point deadline) {
   while (true) {
     pollfd p{fd, events, 0};
@@ -54,25 +62,64 @@
   }
 }
 
-bool SendAll(int fd, const std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
-  while (size > 0) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error; without it SIGPIPE would by default
-    // end the whole program.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n > 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitReady(fd, POLLOUT, deadline)) return false;
-      continue;
-    }
-    return false;
-  }
-  return true;
-}
+// One frame on its way out. The eight-byte head and the packet lie apart in memory but are offered
+// to the kernel together, so a frame that the socket has room for leaves in a single call and the
+// packet is never copied here. The packet must outlive the object.
+class OutgoingFrame {
+ public:
+  OutgoingFrame(std::int32_t msgType, const std::uint8_t* packet, std::uint32_t size) {
+    tracer_packet::PutInt(head_, static_cast<std::uint32_t>(msgType));
+    tracer_packet::PutInt(head_ + 4, size);
+    parts_[0] = {head_, sizeof head_};
+    // iov_base is not const because recvmsg uses the same type; sendmsg only reads through it.
+    parts_[1] = {const_cast<std::uint8_t*>(packet), size};
+    msg_.msg_iov = parts_;
+    msg_.msg_iovlen = 2;
+  }
+  // The message points into the object itself, so a copy would send from the wrong one.
+  OutgoingFrame(const OutgoingFrame&) = delete;
+  OutgoingFrame& operator=(const OutgoingFrame&) = delete;
+
+  // Sends whatever is left of the frame; false on an error or when the deadline passes first.
+  bool Send(int fd, Clock::time_point deadline) {
+    while (msg_.msg_iovlen > 0) {
+      // MSG_NOSIGNAL turns a closed peer into an EPIPE error; without it SIGPIPE would by default
+      // end the whole program.
+      const ssize_t n = ::sendmsg(fd, &msg_, MSG_NOSIGNAL);
+      if (n > 0) {
+        Skip(static_cast<std::size_t>(n));
+        // A receiver that keeps draining the socket must not stretch the exchange.
+        if (msg_.msg_iovlen > 0 && Expired(deadline)) return false;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
+        continue;
+      }
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Takes n sent bytes off the front. Finished parts are dropped, an empty packet among them.
+  void Skip(std::size_t n) {
+    while (msg_.msg_iovlen > 0 && n >= msg_.msg_iov->iov_len) {
+      n -= msg_.msg_iov->iov_len;
+      ++msg_.msg_iov;
+      --msg_.msg_iovlen;
+    }
+    if (msg_.msg_iovlen > 0) {
+      msg_.msg_iov->iov_base = static_cast<std::uint8_t*>(msg_.msg_iov->iov_base) + n;
+      msg_.msg_iov->iov_len -= n;
+    }
+  }
+
+  std::uint8_t head_[8];
+  iovec parts_[2];
+  msghdr msg_{};
+};
 
 bool ReceiveAll(int fd, std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
@@ -80,6 +127,8 @@
     if (n > 0) {
       data += n;
       size -= static_cast<std::size_t>(n);
+      // As in sending: only an answer with bytes still missing can be late here.
+      if (size > 0 && Expired(deadline)) return false;
       continue;
     }
     if (n == 0) return false;  // receiver closed
@@ -180,12 +229,9 @@
                                   std::uint32_t size, int timeoutMs) {
   if (window == 0 || window != id_ || fd_ < 0) return 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::uint8_t head[8];
-  tracer_packet::PutInt(head, static_cast<std::uint32_t>(msgType));
-  tracer_packet::PutInt(head + 4, size);
+  OutgoingFrame frame(msgType, packet, size);
   std::uint8_t reply[4];
-  if (!SendAll(fd_, head, sizeof head, deadline) || (size > 0 && !SendAll(fd_, packet, size, deadline)) ||
-      !ReceiveAll(fd_, reply, sizeof reply, deadline)) {
+  if (!frame.Send(fd_, deadline) || !ReceiveAll(fd_, reply, sizeof reply, deadline)) {
     Close();
     return 0;
   }
